The capture test that carries leftover text from one read to the next uses only 500-byte blocks. A port that returns at each line end delivers one sentence per read, so a GGA and its VTG arrive in separate reads with other sentences between them. Please cover that delivery for the receiver captures too. A pair should be reported at the read that brings its VTG and at no other, it should be made of the latest GGA and that VTG, and no sentence should be left over after it. The 500-byte test must keep its checks.

The 500-byte test joins `carried` with the next slice of the capture, parses until the result is 0, and keeps the unused text for the next round. That covers sentences cut at arbitrary places, but it is a single delivery pattern. A block of 500 bytes usually holds several sentences, so the parse often gets a GGA and its VTG in the same new block. The pattern where each read brings exactly one sentence is not exercised by this loop.

That pattern is worth having because it puts the most weight on the carried text. With one sentence per read, a GGA and a VTG can never arrive together, so every pair depends on the GGA having been kept. It also makes the moment of the report exact: the parse has to return 0 for every read until the VTG line comes, and then a nonzero result at once. The 500-byte loop cannot state this, because it only looks at whatever pairs a block happens to complete.

The carry rule is written inline in the 500-byte loop, and the new test needs the same rule. Copying it would leave two versions that could drift apart. I move it into the fixture as two small helpers: `with_carried` builds the text for the parse, and `carry` stores what is left. `carried` becomes a fixture member. Google Test makes a fresh fixture for each test, so it starts empty every time.

The size limit cannot move over unchanged. Today the carried part is trimmed to `kGpsBufferSize - 1 - 500`, and with `kGpsBufferSize` at 1200 that is 699 characters. This number is tied to the block size. Suppose 900 characters are waiting from a GGA on, and the next read is a 60-character sentence. The present lines would have cut the 900 to 699 and lost the start of the GGA, although the joined text of 960 fits easily.

So `with_carried` limits the joined text instead and keeps its last 1199 characters. For a full 500-byte block the result is the same as before, since the last 699 characters plus 500 new ones are the last 1199 of the whole. Only a shorter block at the end of a capture can now keep more of the older text, which gives the parse more context and never less. The length assertion in the 500-byte test stays where it is.

As an example, take a GGA of 70 bytes, another sentence of 50 and a VTG of 40. In the present loop, if all three fall inside one block, a single parse sees the 160 bytes and reports the pair. In the new test the parse sees 70 bytes, then 120, then 160. The first two results must be 0, and the third must be the pair.

The new test keeps the latest `$GPGGA` line in `gga` and clears it after a pair. A `$GPVTG` line completes a pair only while `gga` is not empty, so a second VTG without a new GGA must give 0. When two GGAs come without a VTG between them, `carry` keeps the text from the last one on, and the test compares `gpgga_string` with that same line. I compare both stored sentences without their line ends, because the header describes the stored text as ending in CR LF while a capture line may end differently.

After a pair I erase the text up to `gpvtg_end`, as the 500-byte loop does. I do not require the remainder to be empty: `gpvtg_end` is the index of the last VTG character, and I would rather not fix here whether the line end belongs to it. The useful claim is that no `$` remains, meaning that no sentence is left to be parsed again. I also do not parse the remainder a second time, since it may be an empty string and that is not what this test is about.

I pass `true` to `parse` for the cut-sentence allowance. Most texts here end before their VTG has come, and a capture may itself end in the middle of a sentence, so a console line about an incomplete sentence is probably legitimate. The other console checks behind `parse` still apply. Forbidding that message would pin down behaviour that I have not established.

At the end the test compares its own pair count with `GetParam().pairs` and the accepted fixes with `GetParam().accepted`, then calls `check_logs()`. The expected numbers belong to the captures and not to the way they are delivered, so no new table values are needed. The run costs one parse per line of each capture, which is more calls than the block reads make but should stay reasonable for files of this kind. Nothing in the GPS link itself has to change.

@@ -206,6 +206,22 @@
         if (result == 1) ++accepted;
     }
 
+    // A read with what the last parse left in front of it: of the two, the
+    // last characters that a parse takes.
+    std::string with_carried(const std::string& read) const {
+        const std::size_t most = kGpsBufferSize - 1;
+        const std::string text = carried + read;
+        return text.size() > most ? text.substr(text.size() - most) : text;
+    }
+
+    // Keeps what goes in front of the next read: the text from its last GGA,
+    // or last '$', on.
+    void carry(const std::string& text) {
+        std::size_t from = text.rfind("$GPGGA");
+        if (from == std::string::npos) from = text.rfind('$');
+        carried = from == std::string::npos ? "" : text.substr(from);
+    }
+
     void check_logs() {
         EXPECT_EQ(dir.read("gps_log.txt"), logged);
         const std::string data = dir.read("gps_data.txt");
@@ -216,6 +232,7 @@
     std::set<std::string> capture_lines;
     Expected expected;
     std::string logged;
+    std::string carried;  // text left for the next read
     int accepted = 0;
     ScratchDir dir;
 };
@@ -245,25 +262,48 @@
     check_logs();
 }
 
+// One read per sentence, as a port that returns at each line end gives them.
+// A pair is reported at the read that brings its VTG and at no other, it is
+// the latest GGA with that VTG, and no sentence is left over after it.
+TEST_P(GpsCapture, SentenceBySentence) {
+    std::string gga;  // the latest one without a VTG yet
+    int pairs = 0;
+    for (const std::string& line : split_lines(capture)) {
+        if (starts_with(line, "$GPGGA")) gga = line;
+        std::string text = with_carried(line);
+        const int result = parse(text, true);
+        if (!gga.empty() && starts_with(line, "$GPVTG")) {
+            ++pairs;
+            check_pair(result);
+            EXPECT_EQ(without_line_end(gpgga_string), without_line_end(gga));
+            EXPECT_EQ(without_line_end(gpvtg_string), without_line_end(line));
+            text.erase(0, gpvtg_end + 1);
+            EXPECT_EQ(text.find('$'), std::string::npos) << text;
+            gga.clear();
+        } else {
+            EXPECT_EQ(result, 0) << line;
+        }
+        carry(text);
+    }
+    EXPECT_EQ(pairs, GetParam().pairs);
+    EXPECT_EQ(accepted, GetParam().accepted);
+    check_logs();
+}
+
 // 500-byte reads that cut sentences anywhere. What a parse leaves unused
 // goes in front of the next read: the text after a pair (parsed again until
 // it holds no pair), else the text from its last GGA, or last '$', on. So
 // every sentence reaches the parse whole once.
 TEST_P(GpsCapture, InFiveHundredByteReads) {
-    std::string carried;
     for (std::size_t at = 0; at < capture.size(); at += 500) {
-        std::string text = carried + capture.substr(at, 500);
+        std::string text = with_carried(capture.substr(at, 500));
         ASSERT_LT(text.size(), static_cast<std::size_t>(kGpsBufferSize));
         int result;
         while ((result = parse(text, true)) != 0) {
             check_pair(result);
             text.erase(0, gpvtg_end + 1);
         }
-        std::size_t from = text.rfind("$GPGGA");
-        if (from == std::string::npos) from = text.rfind('$');
-        carried = from == std::string::npos ? "" : text.substr(from);
-        const std::size_t room = kGpsBufferSize - 1 - 500;
-        if (carried.size() > room) carried.erase(0, carried.size() - room);
+        carry(text);
     }
     EXPECT_EQ(accepted, GetParam().accepted);
     check_logs();
